Several tests in the remote configuration suite that serve a JSON document from the local server spell out the HTTP side by hand: they serialise the document and repeat the content type. The two tests whose server always answers at once also wrap their data in a full request handler, so the values that matter sit inside plumbing. Please state how a document is sent in one place for these tests, and let the always-answering ones give only their document. The served documents, the delayed and offline behaviour, and every expectation must stay as they are.

Four tests build a `nlohmann::json` value and send it from the local server, and each of them writes the sending step itself. That step is a `dump()` of the value followed by `set_content` with the type `"application/json"`. None of the tests is about that step. They are about what the facade does with the keys and values it receives, so the same detail is stated four times in places where it explains nothing.

The repetition is heaviest in the two tests whose server always answers at once: the good answer, and the partial and malformed one. Each registers a lambda for `/config` with both httplib parameters, builds a constant document inside it, and sends it. The lambda makes no decision and never looks at the request. A reader has to go through it to learn that the only interesting part is the document, and the comments explaining the data are indented inside a handler that they do not describe.

The other two tests do need a handler. In the offline test, the handler answers 503 and returns when the server is meant to be down, and sends the document otherwise. In the timeout test, it calls `server.Hold()` before sending. Those steps are the point of the tests, so they should stay visible in the test body. Only the last step, turning a document into a response, is shared with the first two tests.

That suggests two small members on the fixture. `SendDocument` takes a response and a document and does the serialising and the content type. `ServeDocument` takes a document and registers a `/config` handler that calls `SendDocument`. The two constant answers use `ServeDocument`, while the delayed and the switchable answers keep their own handlers and call `SendDocument` as their final step.

I considered a single helper with an optional callback to run before the answer, which could also cover the hold and the 503. It would need a way to say that the document must be held back, probably a boolean result, and the call in the offline test would then be harder to read than the plain `if` with its early return. I also considered moving `StartAgainst` into the helper, but then a test would no longer show separately what the server offers and when the facade starts.

The handler's lifetime needs some care. It runs on the server's thread, and it is called after `ServeDocument` has returned, when a temporary document passed by the test no longer exists. The lambda therefore captures `doc` by value. `SendDocument` can take its document by reference, because it finishes with it before returning. It is static because it needs nothing from the fixture, so a held handler that wakes up late touches only its own response during this step.

One thing does move. In the two constant tests the document is currently built inside the handler for each request, and now it is built once, on the test's thread, and copied into the handler. The contents are literals, so the serialised text is the same either way. I keep the explicit `nlohmann::json{...}` form at the call sites, with the same nested braces as today, so that the library still deduces an object from the key and value pairs and does not make an array of them.

Take the partial answer as an example. Its document holds `game_remote` with the text `{"MagnetTime": "fast", "RandomCost": 5}`, `level_remote2` with the cut-off text `[1, 2`, and `show_popup` with the number 12. Under the present handler the body is one JSON object with those three members, where the first two are strings and the third is a number. Through `ServeDocument` the same value goes through the same `dump()`, so the body is identical, and the test still expects `MagnetTime` 90 and `RandomCost` 5.

For the offline test, the first start receives an object whose `game_remote` member is the text `{"MagnetTime": 12}`, both before and after, and the check for 12 stands. When `up` is false, the handler returns with status 503 before it reaches `SendDocument`, so no document is sent, just as now. In the timeout test the document with `MagnetTime` 1 is still sent only after `Hold()` returns, so the order of waiting and writing does not change.

No new case is needed, because the existing expectations already pin down the behaviour that matters. If the document were sent in the wrong shape, the good answer test would not see `versionCode` 7, and the partial test would not see `RandomCost` 5. The comments about the data stay with the data, and the fixture gets a short comment on each helper that says when a test should register its own handler. The production code is not involved, and nlohmann and httplib are both already in use here, so no include has to change.

@@ -138,6 +138,18 @@
         MainThreadQueue::Clear();
     }
     std::filesystem::path cacheFile() const { return saveDir.path / "remote_config.json"; }
+    // Writes `doc` into the answer of one request. For handlers that first wait or choose between
+    // answers; a test with one fixed answer calls ServeDocument.
+    static void SendDocument(httplib::Response& res, const nlohmann::json& doc) {
+        res.set_content(doc.dump(), "application/json");
+    }
+    // Lets /config answer at once with `doc`. The handler runs later, on the server's thread, so
+    // it keeps its own copy of the document.
+    void ServeDocument(const nlohmann::json& doc) {
+        server.server.Get("/config", [doc](const httplib::Request&, httplib::Response& res) {
+            SendDocument(res, doc);
+        });
+    }
 
     LocalServer server;
     std::string prefix;
@@ -147,15 +159,12 @@
     // The prefix goes in front of the apiInfor key only; the other keys of the answer are found
     // without it.
     prefix = "x";
-    server.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        // Each value is itself a string of JSON text, so it is parsed a second time; line breaks
-        // inside that text are ordinary white space.
-        const nlohmann::json doc{
-            {"xapiInfor_android", R"({"versionCode": 7, "IsUseReward": true})"},
-            {"game_remote", "{\r\n\"MagnetTime\": 30,\r\n\"RandomCost\": 5\r\n}"},
-            {"Using_Banner_Android", R"({"useBanner": true, "inUIBanner": true})"}};
-        res.set_content(doc.dump(), "application/json");
-    });
+    // Each value is itself a string of JSON text, so it is parsed a second time; line breaks
+    // inside that text are ordinary white space.
+    ServeDocument(nlohmann::json{
+        {"xapiInfor_android", R"({"versionCode": 7, "IsUseReward": true})"},
+        {"game_remote", "{\r\n\"MagnetTime\": 30,\r\n\"RandomCost\": 5\r\n}"},
+        {"Using_Banner_Android", R"({"useBanner": true, "inUIBanner": true})"}});
     StartAgainst(server.Url("/config"));
     EXPECT_EQ(api->GetKey(), "xapiInfor_android");
     EXPECT_EQ(api->ApiInfor.versionCode, 7);
@@ -170,16 +179,13 @@
 }
 
 TEST_F(RemoteConfigTest, PartialAndMalformedValuesKeepWhatCannotBeReadAndNameTheKey) {
-    server.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        // Three depths of damage: a wrong member costs only that member, a value that is not valid
-        // JSON costs the whole record, and a value that is not a string is skipped. MagnetTime
-        // ends at 90 and not 45 because a readable record is filled over initial values, not over
-        // the default copy.
-        const nlohmann::json doc{{"game_remote", R"({"MagnetTime": "fast", "RandomCost": 5})"},
+    // Three depths of damage: a wrong member costs only that member, a value that is not valid
+    // JSON costs the whole record, and a value that is not a string is skipped. MagnetTime
+    // ends at 90 and not 45 because a readable record is filled over initial values, not over
+    // the default copy.
+    ServeDocument(nlohmann::json{{"game_remote", R"({"MagnetTime": "fast", "RandomCost": 5})"},
                                  {"level_remote2", "[1, 2"},
-                                 {"show_popup", 12}};
-        res.set_content(doc.dump(), "application/json");
-    });
+                                 {"show_popup", 12}});
     StartAgainst(server.Url("/config"));
     EXPECT_EQ(api->gameRemote.MagnetTime, 90);  // wrong type: the initial value
     EXPECT_EQ(api->gameRemote.RandomCost, 5);
@@ -227,8 +233,7 @@
             res.status = 503;
             return;
         }
-        res.set_content(nlohmann::json{{"game_remote", R"({"MagnetTime": 12})"}}.dump(),
-                        "application/json");
+        SendDocument(res, nlohmann::json{{"game_remote", R"({"MagnetTime": 12})"}});
     });
     StartAgainst(server.Url("/config"));
     EXPECT_EQ(api->gameRemote.MagnetTime, 12);
@@ -253,8 +258,7 @@
 TEST_F(RemoteConfigTest, SlowAnswerTimesOutToTheDefaults) {
     server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
         server.Hold();
-        res.set_content(nlohmann::json{{"game_remote", R"({"MagnetTime": 1})"}}.dump(),
-                        "application/json");
+        SendDocument(res, nlohmann::json{{"game_remote", R"({"MagnetTime": 1})"}});
     });
     // The handler would hold for up to 10 s and the facade would wait 60 s, so the 0.3 s request
     // timeout is what ends this fetch. A MagnetTime of 1 would mean the late answer had been used.
